Text drawn and measured by Draw2D goes wrong as soon as it holds control characters. A tab, or the carriage return of a Windows line ending, is treated as an ordinary glyph, so it can show as a placeholder and skews the line's width and alignment. Tabs should advance to stops four spaces apart, counted from the line's left end, and behave like spaces for wrapping and at line ends. CR LF, a lone CR and Unicode's other line break characters should each end one line. Remaining control characters should take no space. Measured and drawn text must still agree.

Layout knows two special characters today, the newline and the space. LayoutLines compares each code point with U'\n' and U' ' and hands everything else to Advance, which asks the font for a glyph and adds kerning. DrawText then does the same for each code point in a line and draws whatever glyph has a page. A tab, a carriage return or a stray control byte therefore counts as a letter.

What such a letter looks like depends on the font. Font.h says that missing characters give the font's replacement glyph, and a text font probably has nothing better for a tab or a CR. In the bad case the user sees a placeholder box. In the mild case the glyph is empty, yet its advance still counts towards the width.

Take glyphs, spaces and the replacement glyph all 10 pixels wide. For "key\r\ndoor", the first line currently runs up to the newline and includes the CR, so its width is 40 instead of 30. Centred in a box, "key" then sits 5 pixels too far left. The trailing-space loop does not help, because it only recognises U' '. A lone CR does not break the line at all.

The CR part is best solved before layout. I want one pass over the decoded code points that turns each line break into U'\n', with CR LF counting as one, and drops the remaining control characters except the tab. The layout loop then still has a single newline character to handle, and both the widths and the glyph loop are free of characters that have no picture. The pass can compact the vector in place, because it never writes ahead of its read position. The scratch buffer therefore keeps its purpose of avoiding an allocation per call.

For the line breaks I take the set that Unicode names: LF, VT, FF, CR, NEL and the line and paragraph separators. VT, FF and NEL fall inside the control ranges, so dropping them with the rest would glue two words together. The separators lie outside those ranges and would otherwise still reach the font. NUL, the other C0 codes, DEL and the other C1 codes simply disappear.

The tab needs more than a substitution. Replacing it with four spaces would be easy in the same pass, but the columns would not line up: with 10-pixel glyphs, "a\tx" would put x at 50 and "abc\tx" would put it at 70. A real tab stop depends on where the pen stands on its line, and that is only known while lines are being laid out. With stops 40 pixels apart, x lands at 40 in both strings.

That dependency decides the structure. Advance returns a width that does not depend on the pen, and DrawText repeats its rule by hand with a running penX. If I taught both places about tab stops, the agreement between measuring and drawing would rest on two copies of a more delicate rule. Instead, layout records the pen position of every code point relative to its line, and DrawText places glyphs from that record. The kerning lookup in the draw loop goes away as well.

Wrapping fits this well. When a word is carried over, the loop already goes back to its first character and measures it again from the new line's start. Each recorded position is simply overwritten on that second visit, so the value that remains belongs to the line where the character ends up. Tab stops behind the carried text are computed in the same way, from the new left end.

A tab should also count as a blank. It marks a place to break, it may overhang the wrap width, and at the end of a line it does not count. With a wrap width of 40, "ab\tcd" currently treats the tab as a 10-pixel letter, overflows at d and, having no space to return to, gives "ab\tc" and "d". With the tab as a blank, the pen goes from 20 to 40, c overflows, and the lines are "ab" with width 20 and "cd".

Removing trailing blanks can no longer subtract the advance of a space, since a tab has no fixed width. The recorded pen of the blank being removed is the right value. For spaces this gives what the subtraction gives now: the stored position already includes the kerning in front of the space, and the subtraction also leaves that kerning in the width. Centred and right-aligned lines ending in spaces therefore stay where they are.

There are two details in the tab stop itself. If the pen stands exactly on a stop, the tab moves on to the next one, so "abcd\te" puts e at 80. If the text ends only slightly short of a stop, the gap would be nearly invisible, so I skip to the following stop when less than half a space remains: a pen at 37 goes to 80, not 40. There is no kerning on either side of a tab, otherwise the glyph behind it could slip off the stop. A font whose space has no width gives the tab no width, which also avoids a division by zero.

Some behaviour follows from these choices and is acceptable. Stops count from each line's own left end, so columns line up across lines in left-aligned text, but not in centred lines of different widths. A leading tab before a word that does not fit produces an empty line and then the word, exactly as a leading space does. The stop distance is a constant in this file, because TextStyle has no setting for it and four spaces is a reasonable default.

For text without these characters, I expect the same lines and positions. The one arithmetic difference is that kerning is now added to the pen before the advance, where Advance currently sums the two first. DrawText already adds them in the new order, so this can only change the last bit of a measured width, and only if the font's metrics are not exact in a float. Callers such as TextMesh, which measures and then draws the same string, need no change.

Tests should check that "key\r\ndoor" measures the same as "key\ndoor", that a lone CR gives two line heights, and that a control byte inside a word leaves its width unchanged. For tabs, the last glyph of "a\tx" and "abc\tx" should start at the same x, a trailing tab should add no width, and a wrapped string should break at a tab. Drawing a tab should record no quad for it.

@@ -2,9 +2,9 @@
  * Turns rectangles and text into one vertex and index buffer plus a list of draw commands. Begin
  * empties the buffers, then DrawLayers runs the registered callbacks, which draw through the same
  * public methods. Fills, textures and glyphs end up in Quad, which drops what cannot show and lets
- * EnsureCommand decide whether the current command can be extended. Text is first decoded and
- * broken into lines in a shared scratch buffer, by the same steps for measuring and drawing, so
- * both agree on the layout.
+ * EnsureCommand decide whether the current command can be extended. Text is first decoded, cleared
+ * of control characters, broken into lines and given a pen position per code point, all in a
+ * shared scratch buffer. Measuring and drawing read that one result, so both agree on the layout.
  */
 #include "engine/render/Draw2D.h"
 
@@ -90,6 +90,53 @@
     }
 }
 
+// Tab stops sit this many space widths apart, counted from the left end of the line.
+constexpr float kTabSpaces = 4.0f;
+
+/// The characters that Unicode lets end a line on their own.
+bool IsLineBreak(char32_t c) {
+    switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The C0 codes, delete and the C1 codes; fonts have no picture for them.
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+/// Blanks separate words: lines may break at them, and those at the end of a line do not count.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+/// Turns every line break into one '\n' and drops the other control characters except tabs, so the
+/// layout meets no character without a meaning.
+void NormalizeControls(std::vector<char32_t>& cps) {
+    // `out` never passes i, so the text can be compacted in place.
+    size_t out = 0;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const char32_t c = cps[i];
+        if (IsLineBreak(c)) {
+            // CR LF is a single break.
+            if (c == U'\r' && i + 1 < cps.size() && cps[i + 1] == U'\n') ++i;
+            cps[out++] = U'\n';
+        } else if (c == U'\t' || !IsControl(c)) {
+            cps[out++] = c;
+        }
+    }
+    cps.resize(out);
+}
+
 // A half-open range of code point indices, with its width in pixels.
 struct Line {
     size_t begin;
@@ -100,6 +147,9 @@
 /// Everything text layout needs, reused between calls so laying out text allocates nothing per frame.
 struct TextScratch {
     std::vector<char32_t> codePoints;
+    // Where each code point's glyph starts, in pixels from the left end of its line, kerning
+    // included. The entries of newlines are unused.
+    std::vector<float> pens;
     std::vector<Line> lines;
 };
 
@@ -110,67 +160,89 @@
     return scratch;
 }
 
-// The first glyph of a line takes no kerning, as its predecessor is on another line. DrawText
-// moves its pen by the same rule, which keeps measured and drawn widths equal.
-float Advance(Font& font, const std::vector<char32_t>& cps, size_t i, size_t lineBegin, int px) {
-    float a = font.GetGlyph(cps[i], px).advance;
-    if (i > lineBegin) a += font.Kerning(cps[i - 1], cps[i], px);
-    return a;
-}
-
-/// Breaks the decoded text into lines; `wrapWidth` <= 0 breaks only at newlines.
-void LayoutLines(Font& font, int px, float wrapWidth, TextScratch& s) {
+/// The pen position a tab at `pen` leads to, both in pixels from the left end of the line.
+float NextTabStop(float pen, float spaceWidth) {
+    const float tabWidth = spaceWidth * kTabSpaces;
+    if (tabWidth <= 0.0f) return pen;
+    const float stop = (std::floor(pen / tabWidth) + 1.0f) * tabWidth;
+    // Text ending just short of a stop would all but touch the next column, so it skips that stop.
+    // With spaces 10 wide, a pen at 20 goes to 40 but a pen at 37 goes to 80.
+    return stop - pen < spaceWidth * 0.5f ? stop + tabWidth : stop;
+}
+
+// Where a glyph starts and where the pen stands after it, in pixels from the left end of the line.
+struct Placement {
+    float pen;
+    float after;
+};
+
+// The first glyph of a line takes no kerning, as its predecessor is on another line. Tabs take
+// none on either side, so the glyph behind a tab starts exactly on the stop.
+Placement Place(Font& font, const std::vector<char32_t>& cps, size_t i, size_t lineBegin, float pen,
+                int px) {
+    if (cps[i] == U'\t') return {pen, NextTabStop(pen, font.GetGlyph(U' ', px).advance)};
+    if (i > lineBegin && cps[i - 1] != U'\t') pen += font.Kerning(cps[i - 1], cps[i], px);
+    return {pen, pen + font.GetGlyph(cps[i], px).advance};
+}
+
+/// Decodes the text, breaks it into lines and records every pen position; `wrapWidth` <= 0 breaks
+/// only at newlines.
+void LayoutText(std::string_view text, Font& font, int px, float wrapWidth, TextScratch& s) {
+    DecodeUtf8(text, s.codePoints);
+    NormalizeControls(s.codePoints);
     const auto& cps = s.codePoints;
+    s.pens.assign(cps.size(), 0.0f);
     s.lines.clear();
     size_t begin = 0;
-    float width = 0.0f;
-    size_t lastSpace = SIZE_MAX;
-    float widthAtSpace = 0.0f;
+    float pen = 0.0f;
+    size_t lastBlank = SIZE_MAX;
+    float penAtBlank = 0.0f;
     size_t i = 0;
+    // Ends the current line before `end` and goes on with a new line at `next`.
+    const auto breakLine = [&](size_t end, float width, size_t next) {
+        s.lines.push_back({begin, end, width});
+        begin = next;
+        i = next;
+        pen = 0.0f;
+        lastBlank = SIZE_MAX;
+    };
     while (i < cps.size()) {
         const char32_t c = cps[i];
         if (c == U'\n') {
-            s.lines.push_back({begin, i, width});
-            begin = ++i;
-            width = 0.0f;
-            lastSpace = SIZE_MAX;
+            breakLine(i, pen, i + 1);
             continue;
         }
-        const float a = Advance(font, cps, i, begin, px);
-        // A space may overhang the edge rather than start a line, and i > begin lets a glyph wider
+        const Placement at = Place(font, cps, i, begin, pen, px);
+        // A blank may overhang the edge rather than start a line, and i > begin lets a glyph wider
         // than the wrap width stand alone, so the loop moves on. With glyphs 10 wide and a wrap
         // width of 40, "ab cd" overflows at d and yields "ab" (width 20) and "cd".
-        if (wrapWidth > 0.0f && width + a > wrapWidth && i > begin && c != U' ') {
-            if (lastSpace != SIZE_MAX) {
-                s.lines.push_back({begin, lastSpace, widthAtSpace});
-                begin = lastSpace + 1;
-                // Goes back to the start of the carried-over word, because its glyphs must be
-                // measured again as part of the new line.
-                i = begin;
-            } else {
-                s.lines.push_back({begin, i, width});
-                begin = i;
-            }
-            width = 0.0f;
-            lastSpace = SIZE_MAX;
+        if (wrapWidth > 0.0f && at.after > wrapWidth && i > begin && !IsBlank(c)) {
+            // Goes back to the start of the carried-over word, because its glyphs must be placed
+            // again as part of the new line; that overwrites their pens.
+            if (lastBlank != SIZE_MAX)
+                breakLine(lastBlank, penAtBlank, lastBlank + 1);
+            else
+                breakLine(i, pen, i);
             continue;
         }
-        if (c == U' ') {
-            lastSpace = i;
-            // Taken before the space's own advance is added, so a line broken here excludes it.
-            widthAtSpace = width;
-        }
-        width += a;
+        if (IsBlank(c)) {
+            lastBlank = i;
+            // Taken before the blank's own advance is added, so a line broken here excludes it.
+            penAtBlank = pen;
+        }
+        s.pens[i] = at.pen;
+        pen = at.after;
         ++i;
     }
     // Runs even for an empty last line, so there is at least one line and the callers' size() - 1
     // cannot wrap round. Text ending in a newline counts an extra line.
-    s.lines.push_back({begin, cps.size(), width});
-    // Trailing spaces do not count towards a line's width, so centred and right-aligned lines sit right.
+    s.lines.push_back({begin, cps.size(), pen});
+    // Trailing blanks do not count towards a line's width, so centred and right-aligned lines sit
+    // right. A tab has no fixed width, hence the recorded pen instead of a subtraction.
     for (Line& line : s.lines) {
-        while (line.end > line.begin && cps[line.end - 1] == U' ') {
-            line.width -= font.GetGlyph(U' ', px).advance;
+        while (line.end > line.begin && IsBlank(cps[line.end - 1])) {
             --line.end;
+            line.width = s.pens[line.end];
         }
     }
 }
@@ -340,8 +412,7 @@
     const int px = PixelSize(style);
     if (!font || px < 1 || text.empty()) return glm::vec2(0.0f);
     TextScratch& s = Scratch();
-    DecodeUtf8(text, s.codePoints);
-    LayoutLines(*font, px, style.wrap ? wrapWidth : 0.0f, s);
+    LayoutText(text, *font, px, style.wrap ? wrapWidth : 0.0f, s);
     float width = 0.0f;
     for (const Line& line : s.lines)
         width = std::max(width, line.width);
@@ -357,8 +428,7 @@
     const int px = PixelSize(style);
     if (!font || px < 1 || text.empty() || color.w <= 0.0f) return;
     TextScratch& s = Scratch();
-    DecodeUtf8(text, s.codePoints);
-    LayoutLines(*font, px, style.wrap ? box.width : 0.0f, s);
+    LayoutText(text, *font, px, style.wrap ? box.width : 0.0f, s);
 
     const float lineHeight = font->LineHeight(px);
     const float step = lineHeight * style.lineSpacing;
@@ -376,24 +446,23 @@
         if (style.align == TextAlign::Center) x = box.x + (box.width - line.width) * 0.5f;
         if (style.align == TextAlign::Right) x = box.x + box.width - line.width;
         // Whole pixels keep glyph edges crisp.
-        float penX = std::round(x);
+        const float lineX = std::round(x);
         const float baseline = std::round(top + ascent + step * static_cast<float>(li));
         for (size_t i = line.begin; i < line.end; ++i) {
             const char32_t cp = s.codePoints[i];
-            // Kerning shifts the pen before the glyph is placed, since it belongs to the gap in
-            // front of it.
-            if (i > line.begin) penX += font->Kerning(s.codePoints[i - 1], cp, px);
+            // A tab is only a gap, which the pens behind it already include; asking the font for it
+            // could bring up the replacement glyph.
+            if (cp == U'\t') continue;
             const Font::Glyph& g = font->GetGlyph(cp, px);
-            // A glyph without a page draws nothing but still advances the pen.
+            // A glyph without a page draws nothing; its advance is in the pens behind it.
             if (g.page >= 0) {
-                const Rect2D r{penX + g.offset.x, baseline + g.offset.y, g.size.x, g.size.y};
+                const Rect2D r{lineX + s.pens[i] + g.offset.x, baseline + g.offset.y, g.size.x, g.size.y};
                 glm::vec2 corners[4];
                 RectCorners(r, 0.0f, {0.0f, 0.0f}, corners);
                 // Glyphs on different pages use different textures, so a change of page within a
                 // line starts a new command.
                 Quad(corners, g.uv, color, font->pages()[static_cast<size_t>(g.page)].get());
             }
-            penX += g.advance;
         }
     }
 }
